The wave chooses its colours inside the frame code: the rules for which gradient entry a group shows, and for how the running offset moves, are written inline between the painting calls. The key and edge rules wrap differently, so a slip at a wrap point is easy to make and hard to spot. Please state those rules apart from the painting and have the build fail if their wrap points change. The edge offset must also stay bounded when there are no edge groups; today it grows with every such frame. Frames that paint groups must keep their colours.

Both computeFrame methods do three things at once: they choose a gradient entry for a group, they paint the group, and they move the offset in the state. The key version hides its choice in an argument of paintGroup, as `(g + st.offset) % kWaveRingEntries`, and moves the offset in an if/else after the loop. The edge version computes its choice in a nested block in the middle of the loop. Anyone who wants to know how the colours wrap has to read the painting code to find out.

The difficulty is that the two rules look similar but are not the same. The keys use a true modulo over `kWaveRingEntries`, which is 21, so entries 0 to 20 form a ring. The edge accepts sums up to 21 and only then subtracts 20, so 21 still reads the last entry and 22 becomes 2. In the other direction a negative difference gets 20 added, so -1 becomes 19. The literals 20 and 21 sit next to each other, and a well-meant tidy-up could easily turn one rule into the other.

There is also a real flaw in the edge version. The check that sets an offset above 20 back to 0 sits inside the loop over the groups, while `++st.offset` runs after the loop. With at least one group this works, because the first pass wraps the offset before it is used. If `s.groups` has size 0, the loop body does not run, the check is skipped, and the offset goes up by one on each frame with nothing to bring it back.

I take the rules out into small constexpr functions: `keyEntry` and `nextKeyOffset` for the keys, and `edgeEntry` for the edge strip. They depend only on the offset, the group and a flag for the direction of travel, so they need no settings, no frame and no Qt container. That is what makes it possible to check them with static_assert right beside their definitions. The painting loops then only ask for an entry and hand it to paintGroup.

The obvious alternative is a single shared rule with a parameter for the ring size, since the two loops look so alike. I decide against it because the edge rule is not a modulo. With offset 20 and group 1, the edge shows entry 21, whereas a ring of 21 gives entry 0. With group 2, the edge shows entry 2, whereas the ring gives entry 1. Merging the two would either change colours or need enough special cases to hide the difference again, so two separate functions state the facts more honestly.

For the keys, the results are the same by construction. Take offset 20 moving toward group 0: group 3 reads (3 + 20) % 21, which is 2, and the offset then becomes 0, both today and with `keyEntry` and `nextKeyOffset`. Going the other way from offset 1, the next offset is 21 rather than 0. That looks like a mistake but is harmless, since `keyEntry` maps 21 to the same entries as 0. I keep this 21, because the fan ring call right after the step uses the advanced offset directly, without the modulo, so replacing 21 by 0 could change what the fans show.

For the edge, offset 20 toward group 0 gives entry 20 for group 0, entry 21 for group 1 and entry 2 for group 2, before and after. In the opposite direction, offset 0 gives entry 0 for group 0 and entry 19 for group 1. The comparison `sum < kWaveEntries` is the old `sum <= 21`, because `kWaveEntries` is 22. The amount subtracted or added becomes `kEdgeWrap`, still 20, and the vertical directions still use at most 8 groups, now named `kEdgeVerticalGroups`.

The wrap of the edge offset moves in front of the loop. Where there are groups, nothing changes: the check used to act on the first group and had no effect on later ones, because nothing else in the loop touches the offset. The test `>= kWaveRingEntries` is the same as `> 20` for integers. I leave the increment at the end as it is, so the state still holds 21 after the last frame of a round, and the following frame sets it to 0. Normalising it straight after the increment would be tidier, but it would alter the state a caller or test can read between frames.

Without groups the behaviour does change, and that is intended. Starting from offset 0, thirty frames with an empty group list leave the offset at 30 today. With the wrap in front of the loop, the offset reaches 21 after frame 21, wraps on the next one, and stands at 9 after frame 30. If groups arrive at that point, today's code resets 30 to 0 and starts the round afresh, while the new code continues from 9. The default edge settings hold 21 groups, each of them empty, so an empty list is probably rare.

The compile-time checks should cover the places where a slip would happen rather than repeat the formulas. I pin that key offset 21 shows the colours of offset 0, that the two ways of stepping end their rounds at 0 and at 21, that the edge reads entry 21 before wrapping to 2, and that -1 becomes 19. One more check takes the last of the 21 groups at the extreme offsets, where the edge rule reaches its largest sum, 40, and its most negative difference, -20. Those become 20 and 0, both inside the gradient.

A runtime test remains useful for the edge offset, since the static checks do not see the state. It should run more than 21 frames with an empty group list and expect the offset to stay between 0 and 21. A second case with groups should expect 21 in the state after 21 frames from 0, and the colours of offset 0 on the frame after that. Existing tests of painted frames should hold without change, because the entries and their order are the same.

The remaining cost is small. The per-LED debug line stays in the edge loop, and the local `x` keeps its name, so the code around it reads as before. The comments that explain the wraps move to the functions they describe, and the opening comment of the file says where the rules now stand, so a reader starts from the difference between keys and edge instead of discovering it halfway through a loop.

@@ -3,7 +3,8 @@
  * number and a running offset kept in the state. Both computeFrame methods add nothing and leave
  * the offset alone when the direction is outside 0 to 3 or the gradient is too short. Otherwise
  * they paint group by group and then advance the offset, so successive calls slide the colours.
- * The key and edge versions wrap differently.
+ * The key and edge versions wrap differently: keyEntry, nextKeyOffset and edgeEntry hold the rules,
+ * and static assertions pin their wrap points.
  */
 #include "lighting/effects/wave/wave_effect.h"
 
@@ -13,6 +14,11 @@
 
 namespace kv::effects {
 namespace {
+
+// What an edge entry outside the gradient is moved by; one less than the keys' ring.
+constexpr int kEdgeWrap = 20;
+// Groups the edge strip uses in the vertical directions, 2 and 3.
+constexpr int kEdgeVerticalGroups = 8;
 
 // Every emitted channel: v x b x 20 / 100.
 int scaled(int brightness, int value) { return (value * brightness * 20) / 100; }
@@ -35,6 +41,40 @@
 
 // Directions 0 and 3 move the colours toward group 0.
 bool towardGroupZero(int direction) { return direction == 0 || direction == 3; }
+
+// Gradient entry of a key group: entries 0 to 20 form a ring.
+constexpr int keyEntry(int offset, int group) { return (group + offset) % kWaveRingEntries; }
+
+// Key offset of the following frame. One way runs through 0 to 20, the other down to 1 and then 21,
+// which keyEntry treats like 0.
+constexpr int nextKeyOffset(bool toward, int offset)
+{
+    if (toward)
+        return offset + 1 >= kWaveRingEntries ? 0 : offset + 1;
+    return offset - 1 <= 0 ? kWaveRingEntries : offset - 1;
+}
+
+// Gradient entry of an edge group, for offsets 0 to 20. Sums above 21 wrap by 20, so 21 still reads
+// the last entry and 22 becomes 2; going the other way, -1 becomes 19.
+constexpr int edgeEntry(bool toward, int offset, int group)
+{
+    if (toward) {
+        const int sum = offset + group;
+        return sum < kWaveEntries ? sum : sum - kEdgeWrap;
+    }
+    const int difference = offset - group;
+    return difference >= 0 ? difference : difference + kEdgeWrap;
+}
+
+static_assert(keyEntry(21, 0) == keyEntry(0, 0), "key offset 21 shows the colours of offset 0");
+static_assert(nextKeyOffset(true, 20) == 0, "toward group 0 the key offset restarts at 0");
+static_assert(nextKeyOffset(false, 1) == 21, "away from group 0 the key offset restarts at 21");
+static_assert(edgeEntry(true, 20, 1) == 21, "the edge reads the last entry before it wraps");
+static_assert(edgeEntry(true, 20, 2) == 2, "edge sums wrap from 22 to 2");
+static_assert(edgeEntry(false, 0, 1) == 19, "edge differences wrap from -1 to 19");
+static_assert(edgeEntry(true, 20, kWaveGroupCount - 1) < kWaveEntries
+                  && edgeEntry(false, 0, kWaveGroupCount - 1) >= 0,
+              "the last edge group stays inside the gradient");
 
 // Distance of ring LED k from LED 8 around a ring of twelve.
 constexpr int kRingDistance[kFanRingLeds] = {4, 5, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3};
@@ -69,14 +109,9 @@
         // Used groups come first, so the first empty one ends the painting.
         if (toward && s.groups.at(g).isEmpty())
             break;
-        paintGroup(s.gradient, s.groups.at(g), s.brightness, (g + st.offset) % kWaveRingEntries, out);
+        paintGroup(s.gradient, s.groups.at(g), s.brightness, keyEntry(st.offset, g), out);
     }
-    // One way runs through 0 to 20, the other down to 1 and then 21, which the modulo above maps
-    // to 0.
-    if (toward)
-        st.offset = st.offset + 1 >= kWaveRingEntries ? 0 : st.offset + 1;
-    else
-        st.offset = st.offset - 1 <= 0 ? kWaveRingEntries : st.offset - 1;
+    st.offset = nextKeyOffset(toward, st.offset);
     // Uses the offset already advanced for the next frame.
     if (in.syncAnyActive)
         fanRing(s.gradient, s.brightness, st.offset, out);
@@ -86,25 +121,18 @@
 {
     if (s.direction < 0 || s.direction > 3 || !complete(s.gradient))
         return;
-    const int groups = std::min<int>(s.direction < 2 ? kWaveGroupCount : 8, s.groups.size());
+    const int groups = std::min<int>(s.direction < 2 ? kWaveGroupCount : kEdgeVerticalGroups, s.groups.size());
     const bool toward = towardGroupZero(s.direction);
+    // Wrapped ahead of the loop, so the offset stays bounded without any group to paint.
+    if (st.offset >= kWaveRingEntries)
+        st.offset = 0;
     for (int g = 0; g < groups; ++g) {
-        if (st.offset > 20)
-            st.offset = 0;
-        int x;
-        // Sums above 21 wrap by 20, so 21 still reads the last entry and 22 becomes 2; going the
-        // other way, -1 becomes 19.
-        if (toward) {
-            const int sum = st.offset + g;
-            x = sum <= 21 ? sum : sum - 20;
-        } else {
-            const int d = st.offset - g;
-            x = d >= 0 ? d : d + 20;
-        }
+        const int x = edgeEntry(toward, st.offset, g);
         for (int led : s.groups.at(g))
             qCDebug(lcEffectFrames) << "edge wave LED" << led;
         paintGroup(s.gradient, s.groups.at(g), s.brightness, x, out);
     }
+    // Stands at 21 after the last frame of a round; the next frame wraps it.
     ++st.offset;
 }
 
